ReadFile does not recognise a UTF-16 big-endian file, even when the file starts with its byte order mark. It reads such a file as ANSI text and stops at the first zero byte. The call still reports success, so a settings table built from the file silently loses its entries.

A file that begins with the big-endian mark should be read as the text it holds, without the mark, in every mode that detects the encoding. This includes the rare ANSI file that begins with those two bytes. Reading without detection, detection of unmarked files, and the encodings that WriteFile produces should stay as they are.

ReadFile picks how to decode a file in one of two ways. TextUtf8NoDetect is taken at its word, and any other mode is replaced by what DetectedTextMode finds in the bytes. That function knows the UTF-8 mark, the mark FF FE, and the unmarked pattern that LooksLikeUtf16 describes, and it calls everything else ANSI. The mark FE FF, which opens a big-endian UTF-16 file, is missing from that list.

Such a file cannot slip in through LooksLikeUtf16 either. That check wants a zero at every odd offset, and the byte at offset 1 is 0xFF. The file therefore ends up as TextAnsi, and ANSI text is converted only up to its first zero byte. In big-endian UTF-16 every ASCII character starts with a zero byte, so for ordinary settings text the conversion stops right after the mark.

Take the bytes FE FF 00 61 00 3D 00 31, which are "a=1" behind the big-endian mark. Under the present lines the detection answers TextAnsi, and the first zero byte is at offset 2. Only the two mark bytes are converted, which gives two stray characters, "þÿ" in the Western European code page. ReadFile then stores that text and returns 1, so the caller has no sign that anything went wrong.

The silent success matters most for the settings table. CSettingFile skips lines that have no key/value separator, so those two characters give an empty table. In the writing modes the table is written back whole at destruction once it holds an entry. A program that opens such a file and sets a single value therefore replaces all the old entries with that one.

The obvious place for a fourth encoding would be CSettingFile::TextMode, because detection already answers in that type. However, TextMode is public and is also what WriteFile accepts, so a new value there would promise that big-endian files can be written. Nobody needs that in order to read an existing file. I prefer to keep the distinction private and give reading its own Encoding type in the unnamed namespace, with one value for each form that the bytes can take.

With that type, DetectedTextMode becomes DetectedEncoding, and its result no longer has to pass for a mode that a caller could have asked for. DecodeText switches over Encoding as well. The two UTF-8 modes collapse into Encoding::Utf8, because they already share one case that skips three bytes when the mark is present. ReadFile maps TextUtf8NoDetect straight to Encoding::Utf8, so that path converts the same bytes from the same offset as before.

DecodeText currently returns false for an unknown mode, but ReadFile ignores that result. It can afford to, because the mode it passes is either TextUtf8NoDetect or one of the three that detection returns. Once the argument is an Encoding there is no unknown mode left to report, so the function can simply return the text. The return after the switch only gives the function a defined result on every path, and no enumerator reaches it.

For the conversion itself I want to reuse Utf16Units rather than write a second decoder. It already handles the odd last byte and the removal of the mark, and both rules should be the same for either byte order. The function copies the bytes into units as little-endian, so for big-endian input each unit only needs its two bytes exchanged afterwards. The exchange has to happen before the comparison with kByteOrderMark, because until then the first unit reads 0xFFFE and the mark would stay in the text.

For the example, the copy gives the units 0xFFFE, 0x6100, 0x3D00 and 0x3100. After the exchange they are 0xFEFF, 0x0061, 0x003D and 0x0031. The first one equals kByteOrderMark and is erased, which leaves "a=1". A little-endian file such as FF FE 61 00 skips the exchange, has its mark erased and gives "a", exactly as it does today.

Several edge cases follow from sharing that function. A file holding only FE FF becomes empty text instead of two stray characters. With an odd length, as in FE FF 00, the last byte is dropped and the result is empty too. Zero units inside the text are kept, as they are for little-endian files. Surrogate pairs come out right, because the exchange works inside each unit and leaves the order of the units alone.

I considered detecting unmarked big-endian text too, by looking for zeros at the even offsets. The header documents which unmarked files count as UTF-16 and says that anything else is ANSI, so such a guess would contradict it, while a mark is explicit evidence. I leave the unmarked case alone and say so beside LooksLikeUtf16, where the next reader would wonder about it.

One result changes for files that are not UTF-16 at all. An ANSI file whose first two characters happen to be the bytes FE FF is now decoded as big-endian. The mark FF FE already carries the same risk today, and a settings file starting with that pair is very unlikely. A caller who knows that the file is UTF-8 still has TextUtf8NoDetect, which looks at neither UTF-16 mark.

Writing needs no new behaviour. EncodeText keeps producing little-endian units behind kUtf16Bom for TextUtf16, so a big-endian settings file that is written back comes out in whichever mode the settings object was given. That matches what already happens when the detected encoding differs from the requested one. It is worth a comment at EncodeText, since the two directions now cover different sets of encodings.

A test should write raw bytes and read them back through ReadFile in TextAnsi, TextUtf8 and TextUtf16, and expect "a=1" from the example each time. It should also cover a non-ASCII unit such as 4E 2D, which must become U+4E2D, as well as a file with the mark alone and one with an odd last byte. A little-endian file with its mark belongs beside them to pin down that its result does not move. One more useful case opens a big-endian file as a CSettingFile in a writing mode, sets a second key, and checks that the first key is still there after destruction.

@@ -1,4 +1,5 @@
 // Whole text files in the four text modes: CSettingFile::ReadFile and WriteFile.
+// Reading also takes UTF-16 big-endian behind its byte order mark; writing never produces it.
 #include "SettingFile.h"
 
 #include "ReplaceFile.h"
@@ -17,7 +18,17 @@
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 const char kUtf16Bom[] = "\xFF\xFE";
+const char kUtf16BigEndianBom[] = "\xFE\xFF";  // recognised when reading, never written
 const wchar_t kByteOrderMark = 0xFEFF;
+
+// How the bytes of a file being read are stored. Kept apart from CSettingFile::TextMode,
+// which is also what WriteFile takes: big-endian UTF-16 is read but not written.
+enum class Encoding {
+    Ansi,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 bool StartsWith(const std::string& bytes, const char* prefix)
 {
@@ -25,7 +36,8 @@
 }
 
 // UTF-16 little-endian without a mark: every byte at an odd offset zero, as in ASCII text
-// stored as UTF-16. An empty file counts as UTF-16.
+// stored as UTF-16. An empty file counts as UTF-16. Zeros at the even offsets, as in
+// big-endian text, are not looked for: a big-endian file is known by its mark alone.
 bool LooksLikeUtf16(const std::string& bytes)
 {
     if (bytes.size() % 2 != 0) return false;
@@ -34,11 +46,13 @@
     return true;
 }
 
-CSettingFile::TextMode DetectedTextMode(const std::string& bytes)
+// The encoding by the file's mark, or by its zero bytes where it has none; ANSI otherwise.
+Encoding DetectedEncoding(const std::string& bytes)
 {
-    if (StartsWith(bytes, kUtf8Bom)) return CSettingFile::TextUtf8;
-    if (StartsWith(bytes, kUtf16Bom) || LooksLikeUtf16(bytes)) return CSettingFile::TextUtf16;
-    return CSettingFile::TextAnsi;
+    if (StartsWith(bytes, kUtf8Bom)) return Encoding::Utf8;
+    if (StartsWith(bytes, kUtf16BigEndianBom)) return Encoding::Utf16BigEndian;
+    if (StartsWith(bytes, kUtf16Bom) || LooksLikeUtf16(bytes)) return Encoding::Utf16LittleEndian;
+    return Encoding::Ansi;
 }
 
 // Narrow text from `skip` up to the first zero byte, in the code page, converted as
@@ -49,30 +63,38 @@
     return WidenTerminated(bytes.data() + skip, static_cast<int>(bytes.size() - skip), codePage);
 }
 
-std::wstring Utf16Units(const std::string& bytes)
+// The unit with its two bytes exchanged.
+wchar_t SwappedUnit(wchar_t unit)
+{
+    return static_cast<wchar_t>(((unit & 0xFF) << 8) | (unit >> 8));
+}
+
+// The UTF-16 units in the bytes, in either byte order, without a leading byte order mark.
+std::wstring Utf16Units(const std::string& bytes, bool bigEndian)
 {
     std::wstring units(bytes.size() / 2, L'\0');  // an odd last byte is dropped
     if (!units.empty()) std::memcpy(&units[0], bytes.data(), units.size() * sizeof(wchar_t));  // little-endian
+    if (bigEndian) {  // before the mark is looked for, which is swapped too
+        for (wchar_t& unit : units) unit = SwappedUnit(unit);
+    }
     if (!units.empty() && units[0] == kByteOrderMark) units.erase(0, 1);
     return units;
 }
 
-// The text in a file's bytes for the text mode; false for an unknown mode.
-bool DecodeText(const std::string& bytes, int textMode, std::wstring& text)
+// The text in a file's bytes, stored in the given encoding.
+std::wstring DecodeText(const std::string& bytes, Encoding encoding)
 {
-    switch (textMode) {
-    case CSettingFile::TextAnsi:
-        text = WidenedUpToZero(bytes, 0, CP_ACP);
-        return true;
-    case CSettingFile::TextUtf8:
-    case CSettingFile::TextUtf8NoDetect:
-        text = WidenedUpToZero(bytes, StartsWith(bytes, kUtf8Bom) ? 3 : 0, CP_UTF8);
-        return true;
-    case CSettingFile::TextUtf16:
-        text = Utf16Units(bytes);
-        return true;
+    switch (encoding) {
+    case Encoding::Ansi:
+        return WidenedUpToZero(bytes, 0, CP_ACP);
+    case Encoding::Utf8:  // without detection the mark may be missing
+        return WidenedUpToZero(bytes, StartsWith(bytes, kUtf8Bom) ? 3 : 0, CP_UTF8);
+    case Encoding::Utf16LittleEndian:
+        return Utf16Units(bytes, false);
+    case Encoding::Utf16BigEndian:
+        return Utf16Units(bytes, true);
     }
-    return false;
+    return std::wstring();  // not reached: every encoding is handled above
 }
 
 void RemoveAll(std::string& bytes, const char* sequence)
@@ -91,7 +113,8 @@
     bytes.resize(out);
 }
 
-// A file's bytes for the text in the text mode; false for an unknown mode.
+// A file's bytes for the text in the text mode; false for an unknown mode. UTF-16 is always
+// little-endian here, also for text that was read from a big-endian file.
 bool EncodeText(const wchar_t* text, int textMode, std::string& bytes)
 {
     const int length = static_cast<int>(std::wcslen(text));
@@ -130,10 +153,8 @@
         std::string bytes;
         if (!file.Open(path, File::OpenMode::Read) || !file.ReadAll(bytes)) return 0;
         file.Close();
-        const int mode = textMode == TextUtf8NoDetect ? textMode : DetectedTextMode(bytes);
-        std::wstring decoded;
-        DecodeText(bytes, mode, decoded);
-        text = CString(std::move(decoded));
+        const Encoding encoding = textMode == TextUtf8NoDetect ? Encoding::Utf8 : DetectedEncoding(bytes);
+        text = CString(DecodeText(bytes, encoding));
         return 1;
     } catch (const std::exception&) {  // out of memory
         return 0;
